Reading a circuit's line references and writing them back after a rebuild each carry their own copy of the rule for which line symbols belong to the circuit. The rule should be stated once so the two cannot drift apart, with unchanged results.

lineReferencesOf and keepLineReferences are two halves of one job: the first collects the lineReferenceTag text of each line, the second puts the collected texts back. Both read the netlist, walk lineSymbols, look up the provenance of each symbol and accept it only if origin->circuit equals id. If someone changed that test in one function only, texts would be collected for one set of symbols and restored to another, and nothing would fail visibly.

I move the selection into a local helper, ownLineSymbols, which returns the line and handle pairs that belong to the circuit. Sharing only the provenance condition would be smaller, but both functions would still repeat the netlist reading and the walk. Passing in a netlist would also work, but each function reads its own today, and the second one must see the symbols that the build made. The helper therefore reads the netlist on every call. lineSymbols returns its pairs by value, so the result does not depend on the temporary netlist.

Take a drawing where circuit "2A" has a symbol for L1 with the text "<001.B2 >002.B2", and circuit "3F" has another symbol for L1. For id "2A", the present code skips the symbol of "3F" and collects L1 with that one text. With the helper, the symbol of "3F" is dropped before the loop, and the map is the same. When writing back, a line L2 that former lacks still keeps what the build wrote, because the lookup in former stays in keepLineReferences.

std::erase_if keeps the order of the remaining pairs, so if a circuit has two symbols for one line, the later text still wins in the map. One detail does shift: ownership is now decided for all symbols before the first setAttribute, not between the writes. That should make no difference, since setAttribute probably changes only the attribute's text and not the symbol's provenance. A test should rebuild one of two circuits that share a line, and check that the rebuilt one gets its former text back while the other one's text is untouched.

@@ -69,17 +69,25 @@
   return numbers;
 }
 
+/// The symbols of the circuit where wires go on, each with its line, in drawing order.
+std::vector<std::pair<std::wstring, KvDbHandle>> ownLineSymbols(
+    const DrawingDatabase& drawing, const std::wstring& id) {
+  // The netlist maps each line to its symbol. Only symbols that this circuit made count.
+  auto symbols = lineSymbols(readNetlist(drawing));
+  std::erase_if(symbols, [&](const auto& lineSymbol) {
+    const auto origin = simhost::provenanceOf(drawing.find(lineSymbol.second)->value);
+    return !origin || origin->circuit != id;
+  });
+  return symbols;
+}
+
 /// Where each line of the circuit is before and next, by the line.
 std::map<std::wstring, std::wstring> lineReferencesOf(
     const DrawingDatabase& drawing, const std::wstring& id) {
-  // The netlist maps each line to its symbol. Only symbols that this circuit made count, and each
-  // gives the text of its lineReferenceTag, keyed by line name.
+  // Each symbol gives the text of its lineReferenceTag, keyed by line name.
   std::map<std::wstring, std::wstring> references;
-  const Netlist netlist = readNetlist(drawing);
-  for (const auto& [line, symbol] : lineSymbols(netlist))
-    if (const auto origin = simhost::provenanceOf(drawing.find(symbol)->value);
-        origin && origin->circuit == id)
-      references[line] = attributeText(drawing, symbol, lineReferenceTag);
+  for (const auto& [line, symbol] : ownLineSymbols(drawing, id))
+    references[line] = attributeText(drawing, symbol, lineReferenceTag);
   return references;
 }
 
@@ -88,12 +96,9 @@
     DrawingDatabase& drawing, const std::wstring& id, const std::map<std::wstring, std::wstring>& former) {
   // The netlist is read again because the build made new symbols. A line that the former map lacks
   // keeps what the build wrote.
-  const Netlist netlist = readNetlist(drawing);
-  for (const auto& [line, symbol] : lineSymbols(netlist))
-    if (const auto origin = simhost::provenanceOf(drawing.find(symbol)->value);
-        origin && origin->circuit == id)
-      if (const auto known = former.find(line); known != former.end())
-        setAttribute(drawing, symbol, lineReferenceTag, known->second);
+  for (const auto& [line, symbol] : ownLineSymbols(drawing, id))
+    if (const auto known = former.find(line); known != former.end())
+      setAttribute(drawing, symbol, lineReferenceTag, known->second);
 }
 
 // Takes the highest number on each strip over every circuit of the drawing. For example, one
